When a check in the terminal keys test fails partway, the test returns at once. It leaves its child process running and unreaped, and both ends of the pseudo-terminal stay open for the rest of the test program. A failed fork is not noticed where it happens either, and the result of waiting for the child is ignored. However the test ends, its child should be gone and reaped and its terminal closed. A fork or a wait that fails should be reported as exactly that, so that one failure does not disturb later tests or mislead the reader.

Each round of the test opens a pseudo-terminal, forks a child onto it and tidies up in two places at the very end: `waitpid` reaps the child, and a loop closes `master` and `slave`. That is only right when control reaches those lines. The checks in between include `ASSERT_EQ`, and a failed gtest `ASSERT` returns from the test function on the spot, so a failing round skips the tidying.

Take a round where `openpty` gives `master` 5 and `slave` 6, `fork` gives 4242, and the write of `last` returns -1 instead of 1. Under the present lines the test returns with descriptors 5 and 6 open and process 4242 still alive. That child ends by its own logic or, at the latest, by the `alarm(60)` it sets, and then stays a zombie until the test program exits. With the new lines, leaving the scope sends `SIGKILL` to 4242, reaps it and closes 5 and 6, while the reported failure is still the one from the write.

The fork itself has a related gap. If it returns -1, the condition `child == 0` is false, so the parent carries on as though a child existed. It then probably fails at the first check of what the child says, which tells the reader nothing about the fork. It is also bad to let -1 get as far as `waitpid`, where it means any child of the process. An `ASSERT_NE(child, -1)` straight after the fork stops at the real cause. The assertion also runs in the child, where the value is 0, so it passes there silently.

I considered turning the `ASSERT` checks into `EXPECT` so that the end of the loop is always reached, but continuing after a failed `openpty` or a failed write makes no sense. Repeating the tidying before each possible return would be easy to forget the next time a check is added. A small object whose destructor does the work covers every return from the loop body, and it lets the checks stay as strict as they are. I give it references to `master`, `slave` and `child`, so the rest of the test keeps using its plain local variables.

The object has to cope with a round that has only partly started, so all three variables begin at -1. If `openpty` fails, there is no child to kill and no descriptor to close. The test `child > 0` matters for a second reason: in the forked process `child` is 0, and `kill(0, SIGKILL)` would hit the whole process group. The child leaves through `_exit` or `ExitProcess`, so the destructor should not run there anyway, but the condition keeps it harmless.

On the normal path the child is reaped before the final checks, and its pid must not be signalled afterwards because the system may reuse it. I therefore set `child` to -1 directly after a successful `waitpid`. The call's result is now asserted as well. Today a failed wait leaves `status` at -1, which decodes to 1000 + 127 and shows up as 1127 against an expected 7 or 1000 + `SIGINT`. That already fails, but the message looks as if the child had died by a strange signal.

One more descriptor needs care. The child inherits `master`, and `login_tty` does not close it, so the child itself keeps the terminal from being hung up when the parent goes away. I close it in the child before `login_tty`. The order matters, because if `master` happened to be one of the standard descriptors, closing it afterwards would close the child's new input or output. A failure there takes the existing `_exit(98)` path.

The expected results stay put: 7 after ESC, death by `SIGINT` after Ctrl-C, and terminal settings as they were found. `asFound` still runs while `slave` is open, because the descriptors are now closed only when the loop body ends. The `alarm(60)` remains useful, since no destructor runs if the test program itself is killed. The platform layer also starts a process that restores the terminal settings however the program ends, so it probably finishes by itself after a `SIGKILL` too. No separate test seems necessary, as both rounds already go through the normal path.

@@ -20,17 +20,43 @@
   return !GetAsyncKeyState(key);
 }
 
+// Leaves nothing of a pseudo-terminal and its child behind, however the test is left,
+// a failed ASSERT included: a child not reaped yet is killed and reaped, and both ends
+// of the terminal are closed. It refers to the test's own variables, which are -1 as
+// long as there is nothing to tidy up.
+struct Cleanup {
+  const int& master;
+  const int& slave;
+  const pid_t& child;
+
+  ~Cleanup() {
+    if (child > 0) {  // 0 in the child itself
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    for (int fd : {master, slave})
+      if (fd >= 0) close(fd);
+  }
+};
+
 // A child on a new pseudo-terminal: a query answers whether its key was pressed since
 // the previous query of it, an arrow key is no ESC, and the terminal settings come
 // back through ExitProcess and through Ctrl-C.
 TEST(Keys, OnATerminalAndTheWayOut) {
   for (const char* last : {"\x1b", "\x03"}) {  // ESC alone, or Ctrl-C
-    int master, slave, status = -1;
+    int master = -1, slave = -1, status = -1;
+    pid_t child = -1;
+    Cleanup cleanup{master, slave, child};
     termios before, now;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    pid_t child = fork();
-    if (child == 0 && (login_tty(slave) != 0 || alarm(60) != 0)) _exit(98);
+    child = fork();
+    ASSERT_NE(child, -1);
+    // The child keeps no master: its terminal hangs up when the test lets go of it.
+    // Closed first, for login_tty puts the slave on descriptors 0 to 2.
+    if (child == 0 &&
+        (close(master) != 0 || login_tty(slave) != 0 || alarm(60) != 0))
+      _exit(98);
     if (child == 0) {
       auto say = [](char answer) { return write(STDOUT_FILENO, &answer, 1) == 1; };
       GetAsyncKeyState(VK_ESCAPE);
@@ -56,11 +82,11 @@
     ASSERT_EQ(write(master, "\x1b[A ", 4), 4);
     EXPECT_EQ(heard(), 's');
     ASSERT_EQ(write(master, last, 1), 1);
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;  // reaped: its number may be another process's now
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
               *last == '\x1b' ? 7 : 1000 + SIGINT);
     EXPECT_TRUE(asFound());
-    for (int fd : {master, slave}) close(fd);
   }
 }
 
